FileLogger can write to a file that its maker has already opened and handed over, but these tests exercise only the log that it creates itself at ./LogFile.txt. The header promises different behaviour for a given file: Open only reports whether it is still open, and the logger owns the handle. A regression that truncated such a file, or wrote to the default path instead, would pass unnoticed here. Please cover a given file's text format, existing contents, repeated Open, use after Close, and separation from a logger on the default path.

FileLogger has two constructors. The default one leads to Open creating or truncating ./LogFile.txt. The other takes a platform::FileHandle, writes to that file instead, and owns the handle from then on. The header says that Open, with a file given, only says whether it is still open. The fixture, however, is written around the first constructor alone. Its comment even says that the log always lands in "./LogFile.txt", which is not true of the class.

The gap matters because Open has nearly opposite duties in the two cases. For the default log, a second Open must start the file over. For a given file, the same call must change nothing. A slip in that distinction would erase what the maker has already put in the file, or would quietly send the lines to ./LogFile.txt. The header mentions a capture tool that keeps its own log this way, so the second constructor has a real use, and its contract deserves checks.

The first obstacle is in the fixture. ReadLog takes no parameter and calls ReadBytes without an argument, so it decodes only the default log. Suppose a test gives the logger a file Given.txt and writes "kept" to it. Today ReadLog has no way to look at that file. It goes to the default path, where nothing has been created, and most likely yields an empty string rather than the line.

I therefore let ReadLog take a path that defaults to kLogFilePath and pass it on to ReadBytes. With kGivenFilePath as the argument, the same example decodes twelve bytes into the six code units of u"kept\r\n". Calls without an argument still read kLogFilePath, so the existing assertions keep their meaning. The check for an odd trailing byte applies to both files, which a separate decoding function would have to repeat.

The second piece is a way to create the file to hand over. CreateGivenFile opens it through platform::CreateFileForWriting and can put some text into it through platform::WriteFile before the logger sees it. It checks that the handle is valid, that the write succeeds and that the full size is written. Without those checks, a failure in the preparation could look like a fault in the logger. I write the initial text through the same handle, because that leaves the file position where a real maker would leave it.

I could prepare the file with an std::ofstream instead, but that does not produce a platform::FileHandle. Opening the file again through CreateFileForWriting would then truncate it, so the initial text would be lost. Using one handle for both the preparation and the logger avoids this, and it matches the situation the constructor is meant for.

The first new case sends Write, WritePair, Error, Debug, WriteRaw and WriteTimestamp to a given file. The expected text has the same prefixes and CR LF line ends as the default log, and the first four bytes must again be the little-endian "L" and "o" with no byte-order mark. For the timestamp I check only that it adds 27 code units and ends in u"\n\r\n", because its text depends on the clock. The case also asserts that ./LogFile.txt does not exist, which would catch a logger that opens the default file as well.

The second case is about contents that are already there. The file starts with u"capture 1\r\n", which is eleven code units. After Write("first"), the file must read u"capture 1\r\nfirst\r\n", which is eighteen code units or 36 bytes. I read it before Close, so the case also pins down that lines reach a given file at once. It deliberately does not call Open, because the file is already open when the logger receives it and Open has nothing to prepare.

The third case covers Open directly. Starting from u"head\r\n", it calls Open, reads the file back unchanged, writes "first", calls Open again and writes "second". The result must be u"head\r\nfirst\r\nsecond\r\n". If Open treated the given file like the default one, the first read would come back empty, or the final text would lack the earlier lines. This is the mirror image of the rule for the default log, where the last Open wins, so I place the two cases next to each other.

The fourth case closes the logger and then calls Open, which must return false because the given file is no longer open. The tempting mistake is for Open to fall back to creating ./LogFile.txt once the handle is gone. I therefore let the case write one more line afterwards, and check both that the given file still holds only u"kept\r\n" and that the default file does not exist.

Ownership raises a further point. After Close, the system may hand the same descriptor number to the next file that is opened. A logger that kept the old handle would then write into somebody else's file. The fifth case opens Other.txt after the logger is closed, writes a stray line, closes the logger a second time, and expects Other.txt to be empty. I do not assert that the handle value is actually reused, since that is a habit of the system and not a promise of the platform interface.

The last case runs a default logger and a logger on a given file side by side. Their lines are interleaved, and each file must contain only its own. The default logger is closed first, and the other must then still report that it is open and accept another line. This would expose state shared between the two objects, such as a common handle, which a test with one logger cannot show.

I leave out the construction from platform::kInvalidFile. The header describes a file that its maker has opened, so it says too little about an invalid handle for me to fix an expectation in a test. I also close each logger explicitly. The header declares no destructor, so leaving the scope probably does not release the handle, and the tests should not suggest that it does.

The fixture comment has to change with this, since its reason for the fresh directory is too broad. The directory is needed because the logger creates "./LogFile.txt" in the current one, and the relative path of the given file benefits from it in the same way. No production code needs to change, because the new expectations follow from what the header already states. What remains to be checked is that FileLogger's implementation keeps to those statements, and that is exactly what these cases are for.

@@ -14,7 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test in a fresh directory, since the log always lands in "./LogFile.txt".
+// The file that a test opens itself and hands to the logger.
+constexpr const char* kGivenFilePath = "Given.txt";
+
+// Runs each test in a fresh directory, since the logger creates "./LogFile.txt" in the current one
+// unless it is given a file.
 class FileLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +40,27 @@
     }
 
     // Decodes the file as UTF-16LE; an odd trailing byte fails the test.
-    static std::u16string ReadLog() {
-        std::string bytes = ReadBytes();
+    static std::u16string ReadLog(const char* path = kLogFilePath) {
+        std::string bytes = ReadBytes(path);
         EXPECT_EQ(bytes.size() % 2, 0u);
         std::u16string text;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
         return text;
+    }
+
+    // Creates the file to hand to the logger, with `contents` already written through the handle.
+    static platform::FileHandle CreateGivenFile(const std::u16string& contents = u"") {
+        platform::FileHandle handle = platform::CreateFileForWriting(kGivenFilePath);
+        EXPECT_NE(handle, platform::kInvalidFile);
+        if (!contents.empty()) {
+            const auto size = static_cast<uint32_t>(contents.size() * sizeof(char16_t));
+            uint32_t written = 0;
+            EXPECT_TRUE(platform::WriteFile(handle, contents.data(), size, &written));
+            EXPECT_EQ(written, size);
+        }
+        return handle;
     }
 
     fs::path previous;
@@ -75,6 +92,32 @@
     EXPECT_EQ(ReadBytes().substr(0, 4), std::string("L\0o\0", 4));
 }
 
+TEST_F(FileLoggerTest, WritesEachOperationToAGivenFile) {
+    FileLogger logger(CreateGivenFile());
+    ASSERT_TRUE(logger.Open());
+    logger.Write("Logger Initialized.");
+    logger.WritePair("Initializing Effect: ", "Cube Tunnel");
+    logger.Error("Nullifying Model Data...");
+    logger.Debug("probe");
+    logger.WriteRaw(u"raw");
+    logger.Write("");
+    logger.WriteTimestamp();
+    logger.Close();
+
+    const std::u16string lines = u"Logger Initialized.\r\n"
+                                 u"Initializing Effect: Cube Tunnel\r\n"
+                                 u"ERROR: Nullifying Model Data...\r\n"
+                                 u"DEBUG: probe\r\n"
+                                 u"raw\r\n";
+    const std::u16string log = ReadLog(kGivenFilePath);
+    // The timestamp depends on the clock, so only its length and its end are checked here.
+    ASSERT_EQ(log.size(), lines.size() + 27);
+    EXPECT_EQ(log.substr(0, lines.size()), lines);
+    EXPECT_EQ(log.substr(lines.size() + 24), u"\n\r\n");
+    EXPECT_EQ(ReadBytes(kGivenFilePath).substr(0, 4), std::string("L\0o\0", 4));
+    EXPECT_FALSE(fs::exists(kLogFilePath));
+}
+
 TEST_F(FileLoggerTest, WritesLongMessagesWhole) {
     // 127 characters fill the short buffer exactly with the terminator; the others need the large one,
     // the last with "é" and U+1F600 (a surrogate pair) straddling the boundary.
@@ -104,6 +147,16 @@
     EXPECT_EQ(ReadLog(), u"first\r\n");
     logger.Error("second");
     EXPECT_EQ(ReadLog(), u"first\r\nERROR: second\r\n");
+    logger.Close();
+}
+
+TEST_F(FileLoggerTest, LinesFollowTheContentsOfAGivenFileBeforeClose) {
+    // No Open here: the file is open already when the logger receives it.
+    FileLogger logger(CreateGivenFile(u"capture 1\r\n"));
+    logger.Write("first");
+    EXPECT_EQ(ReadLog(kGivenFilePath), u"capture 1\r\nfirst\r\n");
+    logger.Error("second");
+    EXPECT_EQ(ReadLog(kGivenFilePath), u"capture 1\r\nfirst\r\nERROR: second\r\n");
     logger.Close();
 }
 
@@ -124,6 +177,19 @@
     EXPECT_EQ(ReadLog(), u"third\r\n");
 }
 
+TEST_F(FileLoggerTest, OpenLeavesAGivenFileAsItIs) {
+    FileLogger logger(CreateGivenFile(u"head\r\n"));
+    ASSERT_TRUE(logger.Open());
+    EXPECT_EQ(ReadLog(kGivenFilePath), u"head\r\n");
+    logger.Write("first");
+    // Unlike the logger's own file, a given one does not start over when opened again.
+    ASSERT_TRUE(logger.Open());
+    logger.Write("second");
+    logger.Close();
+    EXPECT_EQ(ReadLog(kGivenFilePath), u"head\r\nfirst\r\nsecond\r\n");
+    EXPECT_FALSE(fs::exists(kLogFilePath));
+}
+
 TEST_F(FileLoggerTest, OpenFailsWhereTheFileCannotBeCreated) {
     fs::create_directory(kLogFilePath);  // a directory in the file's place
     FileLogger logger;
@@ -147,6 +213,55 @@
 
     EXPECT_EQ(ReadBytes("Other.txt"), "");
     EXPECT_EQ(ReadLog(), u"kept\r\n");
+}
+
+TEST_F(FileLoggerTest, OpenFailsOnceAGivenFileIsClosed) {
+    FileLogger logger(CreateGivenFile());
+    logger.Write("kept");
+    logger.Close();
+
+    // Neither opens the given file again nor falls back to the logger's own.
+    EXPECT_FALSE(logger.Open());
+    logger.Write("goes nowhere");
+    logger.Close();
+    EXPECT_EQ(ReadLog(kGivenFilePath), u"kept\r\n");
+    EXPECT_FALSE(fs::exists(kLogFilePath));
+}
+
+TEST_F(FileLoggerTest, WritesAfterCloseOfAGivenFileDoNotReachAnotherFile) {
+    FileLogger logger(CreateGivenFile());
+    logger.Write("kept");
+    logger.Close();
+
+    // This file may take the descriptor that the logger owned.
+    platform::FileHandle other = platform::CreateFileForWriting("Other.txt");
+    ASSERT_NE(other, platform::kInvalidFile);
+    logger.Write("stray");
+    logger.Close();
+    platform::CloseHandle(other);
+
+    EXPECT_EQ(ReadBytes("Other.txt"), "");
+    EXPECT_EQ(ReadLog(kGivenFilePath), u"kept\r\n");
+}
+
+TEST_F(FileLoggerTest, AGivenFileAndTheLogFileStaySeparate) {
+    FileLogger own;
+    ASSERT_TRUE(own.Open());
+    FileLogger given(CreateGivenFile());
+    ASSERT_TRUE(given.Open());
+    own.Write("own first");
+    given.Write("given first");
+    own.Error("own second");
+    given.Debug("given second");
+
+    // Closing one logger leaves the other open.
+    own.Close();
+    EXPECT_TRUE(given.Open());
+    given.Write("given third");
+    given.Close();
+
+    EXPECT_EQ(ReadLog(), u"own first\r\nERROR: own second\r\n");
+    EXPECT_EQ(ReadLog(kGivenFilePath), u"given first\r\nDEBUG: given second\r\ngiven third\r\n");
 }
 
 // Sets TZ for one test and restores it afterwards.
